When createScenePipelines is called to rebuild the scene's pipelines and one of them fails to build, the working pipelines and the flat bind group are already gone, so the scene can no longer be drawn. A failed rebuild should still return false, but leave the previous pipelines and bind group in place and usable. A failure on the first build should leave the same state as today.

createScenePipelines releases first and builds second. It drops gpu.flatBindGroup, gpu.flatPipeline and gpu.floorPipeline, then assigns whatever createScenePipeline returns straight into gpu. The check for a null pipeline comes after that, when nothing is left to go back to. The function does report false, but by then it has destroyed a set of objects that was working, only because its replacement could not be made.

Take a rebuild over a complete pair where fs_flat builds and fs_floor does not. Today the call returns false with gpu.flatPipeline holding the new pipeline, gpu.floorPipeline null and gpu.flatBindGroup null. That mix matches neither the old drawing path nor the new one, and a frame drawn from it would probably hand WebGPU null objects. With the new order, the same failure releases the lone new flat pipeline and returns false, and gpu still holds the old flat pipeline, the old floor pipeline and the old flat bind group. The floor's own bind group benefits too: it belongs to the floor pipeline, which now survives the failure.

The cure is to build both pipelines into locals and decide before touching gpu. I considered keeping the release-first order and rebuilding the old path on failure, but that needs the old path to be remembered and a second build that could fail as well. Holding both pairs for a moment costs a little memory, and a rebuild is not per-frame work. The swap itself is the same for both fields, so a small helper releases the old pipeline if there is one and stores the new one.

The first build needs separate care, because there is no complete pair to keep. Today, if only the floor pipeline fails at that point, gpu.flatPipeline is set and gpu.floorPipeline is null, and start-up probably tells which pipeline is missing by testing those fields for null. I therefore store the results even on failure when gpu does not already hold both pipelines, which gives the same values as before. The flat bind group is null in that situation, since it is only made once both pipelines exist, so the early return leaves nothing tied to a released pipeline. On success, the old bind group is released just before its replacement is created from the new flat pipeline, and callers still have to run bindFloorMaterial afterwards as they do now.

A test for this should force one fragment entry to fail during a rebuild, then check that the call returns false and that the three handles in gpu equal the ones from before. That probably needs some way to make creation fail, which I would not add here. The existing rebuilds with HardwarePath and gpu.drawingPath exercise the success route, where the call returns true and gpu ends up with the new pipelines and a new flat bind group.

@@ -57,6 +57,12 @@
     return true;
 }
 
+// Stores a pipeline in its place in gpu and releases the one it replaces, if any.
+void replacePipeline(WGPURenderPipeline& current, WGPURenderPipeline replacement) {
+    if (current) wgpuRenderPipelineRelease(current);
+    current = replacement;
+}
+
 WGPUTexture createTarget(WGPUTextureFormat format, WGPUTextureUsage usage) {
     WGPUTextureDescriptor descriptor = textureDescriptor(
         {.usage = usage, .width = uint32_t(gpu.surfaceWidth), .height = uint32_t(gpu.surfaceHeight), .format = format});
@@ -66,16 +72,22 @@
 }  // namespace
 
 bool createScenePipelines(const DrawingPath& path) {
-    // The flat bind group is released and nulled first, so a failed rebuild leaves no group tied
-    // to a released pipeline.
+    // Both pipelines are built before anything in gpu changes, so a failed rebuild keeps the old
+    // pair and its bind groups.
+    WGPURenderPipeline newFlat = createScenePipeline("fs_flat", path).pipeline;
+    WGPURenderPipeline newFloor = createScenePipeline("fs_floor", path).pipeline;
+    bool built = newFlat && newFloor;
+    if (!built && gpu.flatPipeline && gpu.floorPipeline) {
+        if (newFlat) wgpuRenderPipelineRelease(newFlat);
+        if (newFloor) wgpuRenderPipelineRelease(newFloor);
+        return false;
+    }
+    // With no complete pair to keep, the pipeline that did build is stored even on failure, so that
+    // start-up can tell which one is missing. The flat bind group is still null then.
+    replacePipeline(gpu.flatPipeline, newFlat);
+    replacePipeline(gpu.floorPipeline, newFloor);
+    if (!built) return false;
     if (gpu.flatBindGroup) wgpuBindGroupRelease(gpu.flatBindGroup);
-    if (gpu.flatPipeline) wgpuRenderPipelineRelease(gpu.flatPipeline);
-    if (gpu.floorPipeline) wgpuRenderPipelineRelease(gpu.floorPipeline);
-    gpu.flatBindGroup = nullptr;
-    gpu.flatPipeline = createScenePipeline("fs_flat", path).pipeline;
-    gpu.floorPipeline = createScenePipeline("fs_floor", path).pipeline;
-    // On failure the flat bind group stays null, while the pipeline that did build is kept.
-    if (!gpu.flatPipeline || !gpu.floorPipeline) return false;
     // The flat pipeline's bind group needs only the scene uniforms, so it is made with them; the UI's
     // and the floor's wait for their textures.
     WGPUBindGroupEntry flatEntries[1] = {bufferBinding(0, gpu.sceneUniformBuffer, SceneUniformBytes)};
